The single-instance tests say little about when a program may start again. Releasing the name is only checked inside one process, and no test states what happens after a first copy has run out its time or been killed. A hold that outlived its owner would lock the user out of the program, so this matters as much as stopping a second copy. Please cover, with real processes, a next copy starting after the first has ended, after it was killed (for each of the four programs), and after it released its name while still running. Also cover releasing twice in a row.

The tests around a second copy concentrate on refusal: a copy that starts while another one runs must end with 0. The opposite promise is that a copy may start once nobody holds the name. The one place where it is checked is the end of the in-process test, which calls ReleaseSingleInstance and expects CheckSingleInstance to answer false for both names again. That shows the bookkeeping inside one process, but not what a separate process finds.

The difference is real because the named mutex is backed by an exclusive lock on a file in the per-user runtime folder, held for as long as the handle is open. Three events should free it: the owner ends, the owner is killed, or the owner releases it early. The first two depend on the system dropping the lock with the process, and the third depends on ReleaseSingleInstance closing the handle. If any of them failed, every later start would end quietly with 0, and the user would see a program that does not open.

The killed case first needs something from Host. It can start a copy, read its lines and wait for it, but it cannot end one on demand. ChildProcess already has Kill(int signal), so a small Host::Kill that sends SIGKILL is enough. I choose SIGKILL because the process cannot catch it, so no cleanup code in the program can run and hide a hold that survives its owner. A gentler signal would leave open whether a handler or a destructor had released the name.

Host::Wait also has to say more. Today it turns any status that is not a normal exit into -1. A copy killed by SIGKILL normally gives the raw status 9, WIFEXITED is false for it, and the result is -1, the same value as a failed wait. A test could therefore not tell that the copy had been running and was really ended by the signal. testsupport::ExitCode already maps a raw status to the exit code, to 128 plus the signal, or to -1, so Wait can return its result directly.

With that, the killed copy gives 137, which the test writes as 128 + SIGKILL. The other results keep their values: a copy that exits with 3 has the raw status 768 and still gives 3, and a failed wait still gives -1. The checks that expect 0 or 3 from Wait are therefore unaffected. The status macros are then no longer used here, so csignal takes the place of sys/wait.h among the includes.

The kill test goes through MAIN, SETUP, UNINST and UPDATE, because each program has its own mutex name. For each one it waits for "ready", so that the copy surely holds the name, then kills it and waits for it. Waiting before the next start matters: without it the next copy could race with the dying one and fail for no good reason. The next copy must then print "ready" as well. If the name were still held, that copy would end without this line and ReadLine would return an empty string.

For an ordinary end, the setup test already has what is needed. Its first copy runs out its time and ends with 3, and at that point nothing should hold the setup program's name. Starting another copy right there and expecting "ready" costs almost nothing. I give it the second product name from the same test, the one that was refused a few lines earlier. The same arguments thus lead to a refusal while the first copy runs and to a normal start afterwards, which makes the cause plain.

The early release needs a process that gives up the name and keeps running. Asking the helper program to do that would probably need a new mode in it. The test process can play this part itself, because CheckSingleInstance has an overload that takes a program and a product name and uses the program's own mutex. The test takes the name of MAIN, and a helper copy must then end with 0 even though the test has no window to bring forward. After ReleaseSingleInstance, a new helper copy must report "ready" while the test process is still alive.

From there the roles can be swapped cheaply. The helper copy is now the first one, so the same check in the test process must answer true and ask the helper's window to come forward. The window is already shown, so the helper answers "raised" and ends with 0, as it does for a second helper copy. This also shows that having released the name does not make a process blind to a later owner.

The last gap is the statement that ReleaseSingleInstance is safe to call more than once, since the in-process test never calls it twice in a row. I add a second call with nothing held, then check that the name can be taken and that a further check sees it as held. Looking only for the absence of a crash would miss a second release that damages the state behind it. A final release leaves nothing held for whatever runs next in the process.

These tests depend on the test process and its children using the same runtime folder. The test main sets XDG_RUNTIME_DIR before any test starts, and children inherit the environment unless told otherwise, so that holds. I leave out a third copy that searches for a window after a kill, because its result would also depend on how the window search treats a dead process. That is a separate question from whether the name is free.

@@ -1,5 +1,6 @@
 // One copy per program, between real processes: a second copy ends at once with 0 and the first
-// one's window comes forward (tests/helpers/common_instance_host.cpp).
+// one's window comes forward (tests/helpers/common_instance_host.cpp). Once the first copy has
+// ended, was killed or has released its name, the next one starts as usual.
 #include "common/dialog/SingleInstance.h"
 
 #include "tests/support/ChildProcess.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sys/wait.h>
+#include <csignal>
 
 namespace
 {
@@ -21,11 +22,10 @@
     explicit Host(const std::vector<std::string>& args) { m_child.Start("common_instance_host", args); }
     // The next line, or "" when none comes within the time.
     std::string ReadLine(int timeoutMs = 5000) { return m_child.ReadLine(timeoutMs); }
-    int Wait()
-    {
-        const int status = m_child.Wait();
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Ends the copy at once, without any chance to clean up after itself.
+    void Kill() { m_child.Kill(SIGKILL); }
+    // The exit code, 128 + the signal that ended the copy, or -1.
+    int Wait() { return testsupport::ExitCode(m_child.Wait()); }
 
 private:
     testsupport::ChildProcess m_child;
@@ -78,6 +78,9 @@
     ASSERT_EQ(first.ReadLine(), "ready");
     EXPECT_EQ(RunSecondCopy({"SETUP", "产品乙", "shown"}), 0);
     EXPECT_EQ(first.Wait(), 3) << "its window was not asked";
+    // The copy that was refused above may start now.
+    Host next({"SETUP", "产品乙", "shown"});
+    EXPECT_EQ(next.ReadLine(), "ready") << "the first copy has ended";
 }
 
 TEST(SingleInstance, TheTitleIsTheProductNameAndTheProgramsSuffix)
@@ -86,6 +89,38 @@
     EXPECT_EQ(ProgramWindowTitle(PictavoProgram::SETUP, L"Pictavo"), L"Pictavo安装程序");
     EXPECT_EQ(ProgramWindowTitle(PictavoProgram::UNINST, L"Pictavo"), L"Pictavo卸载程序");
     EXPECT_EQ(ProgramWindowTitle(PictavoProgram::UPDATE, L"Pictavo"), L"Pictavo升级程序");
+}
+
+TEST(SingleInstance, AKilledCopyDoesNotStopTheNextOne)
+{
+    for (const char* program : {"MAIN", "SETUP", "UNINST", "UPDATE"})
+    {
+        Host first({program, "产品乙", "shown"});
+        ASSERT_EQ(first.ReadLine(), "ready") << program;
+        first.Kill();
+        // Waited for, so that the next copy does not race with the dying one.
+        EXPECT_EQ(first.Wait(), 128 + SIGKILL) << program;
+        Host next({program, "产品乙", "shown"});
+        EXPECT_EQ(next.ReadLine(), "ready") << program << " (still held by a dead copy)";
+    }
+}
+
+TEST(SingleInstance, ACopyOnItsWayOutLetsAnotherProcessStart)
+{
+    const std::wstring appName = L"产品甲";
+    // This process is the first copy; it has no window.
+    ASSERT_FALSE(CheckSingleInstance(PictavoProgram::MAIN, appName));
+    EXPECT_EQ(RunSecondCopy({"MAIN", "产品甲", "shown"}), 0) << "held, with no window to ask";
+
+    ReleaseSingleInstance();
+    Host next({"MAIN", "产品甲", "shown"});
+    ASSERT_EQ(next.ReadLine(), "ready") << "released, though this process still runs";
+
+    // Now this process is the second copy and asks the other one to come forward.
+    EXPECT_TRUE(CheckSingleInstance(PictavoProgram::MAIN, appName));
+    EXPECT_EQ(next.ReadLine(), "raised");
+    EXPECT_EQ(next.Wait(), 0);
+    ReleaseSingleInstance();
 }
 
 TEST(SingleInstance, InOneProcessTheSecondCheckReportsRunningEvenAfterAnEarlierError)
@@ -101,4 +136,9 @@
     EXPECT_FALSE(CheckSingleInstance(name, L"nobody"));
     EXPECT_FALSE(CheckSingleInstance(L"{A0000000-0000-0000-0000-00000000DA1B}", L"nobody"));
     ReleaseSingleInstance();
+    // A second release finds nothing held and spoils nothing: the name can be taken as before.
+    ReleaseSingleInstance();
+    EXPECT_FALSE(CheckSingleInstance(name, L"nobody"));
+    EXPECT_TRUE(CheckSingleInstance(name, L"nobody"));
+    ReleaseSingleInstance();
 }
